Completing a magnet link with the built-in trackers goes wrong in two cases. When the link has a fragment, for example because a "#" in the name was left unescaped, the trackers end up behind the "#", where they are not part of the query. A tracker named only in the fragment even counts as present. When a name is escaped in an encoding other than UTF-8, percent-encoded trackers that the link already carries are added a second time. The missing trackers should go into the query, ahead of any fragment, and those already there should be recognised whatever the name's encoding.

withMissingTrackers takes the encoded text of a link and appends one "&tr=" item for each tracker in trackerList that the decoded text does not contain. It appends at the very end of the text. If that text carries a fragment, everything after the "#" belongs to the fragment, so the new items never become part of the query. completedIndexMagnetLink already knows this: its comment says that added items would land in the fragment, and it has a separate branch for that case. addedTrackers has no such care, and addingMissingTrackers, which the index support code calls directly, probably rests on it.

The second problem is in how the decoded text is obtained. Both addedTrackers and completedIndexMagnetLink use percentDecoded and fall back to the encoded text when it gives nothing, which is probably what happens for bytes that are not UTF-8. One such escape anywhere in the link therefore leaves the whole text undecoded. A tracker written as "udp%3A%2F%2F..." then does not match its plain form in trackerList, and it counts as missing although the link carries it.

Take a link whose query ends in "&dn=Show" and whose fragment is "3", with no trackers. At present the extended text ends in "#3&tr=...&tr=...", so the fragment becomes "3" plus all the items and the query still has no "tr" item. With the split in place, the text reads "&dn=Show&tr=...&tr=...#3", so the query holds the trackers and the fragment is still "3". As a second example, take "dn=Caf%E9" followed by all 14 built-in trackers in percent-encoded form. At present all 14 are appended again, which makes 28 items. With lenient decoding, the name reads as "Caf" plus a replacement character, every tracker is found, and nothing is appended.

For the fragment, I cut the encoded text at the first "#", look for trackers only in the part before it, and put the fragment back after the new items. The cut is safe because the fully encoded form writes a "#" inside the query as "%23", so a bare one can only start the fragment. Searching only the part before the cut matters as much as the placement. If an unescaped "#" in a name pushes the sender's own "tr" items into the fragment, those items are not in the query, and they must not stop the built-in trackers from being added.

For the decoding, queryItems already has the right fallback for a single value: QUrl::fromPercentEncoding, which replaces bad bytes and keeps the rest readable. I move that into one helper and use it in all three places, so the items and the tracker search read the same text in the same way. Comparing only the values of "tr" items would be the other option. However, the present comment deliberately counts a tracker named anywhere in the sent text, and changing that would alter results for links that have nothing to do with these two cases.

Once the items go ahead of the fragment, the special branch in completedIndexMagnetLink has no purpose. The added items always end the query, so appending them to the items already read is right with or without a fragment. The function also stays equal to its separate steps, as its header comment promises.

One result of completedIndexMagnetLink moves slightly. If a link with a fragment names a built-in tracker only inside an item that the rebuild drops, such as "ws", that tracker now comes after the other added ones instead of in its list position. A link without a fragment already behaves this way. The final completion of the rebuilt text passes no fragment, so that call needs no change.

Tests should pin down that the query of a completed link with a fragment holds the trackers and that the fragment is unchanged. They should also cover a tracker that appears only in the fragment, and a link with "%E9" in its name and every tracker present, which addingMissingTrackers should return unchanged. A comparison of completedIndexMagnetLink with the separate steps for both kinds of link would guard the removed branch.

@@ -68,6 +68,14 @@
     return decoded;
 }
 
+// Percent-decoding that always gives a text: bytes that are not UTF-8 (a name escaped in another
+// encoding) become replacement characters and leave the rest of the text readable.
+QString lenientlyDecoded(const QString& text) {
+    if (std::optional<QString> decoded = percentDecoded(text))
+        return *decoded;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 // name=value items of a link's query, values percent-decoded (leniently where an escape is broken).
 QList<std::pair<QString, std::optional<QString>>> queryItems(const QUrl& link) {
     QList<std::pair<QString, std::optional<QString>>> items;
@@ -83,7 +91,7 @@
             continue;
         }
         const QString rawValue = item.mid(eq + 1);
-        items.append({name, percentDecoded(rawValue).value_or(QUrl::fromPercentEncoding(rawValue.toUtf8()))});
+        items.append({name, lenientlyDecoded(rawValue)});
     }
     return items;
 }
@@ -262,9 +270,17 @@
     return AcceptedLink{std::move(encoded), std::move(items)};
 }
 
+// A fully encoded link's text up to its fragment; a "#" within the query is written "%23" there.
+QString withoutFragment(const QString& encoded) {
+    const qsizetype start = encoded.indexOf(u'#');
+    return start < 0 ? encoded : encoded.left(start);
+}
+
 // The link extended with the built-in trackers its decoded text lacks; none when it lacks none or
-// the extended text is no URL.
-std::optional<QUrl> withMissingTrackers(const QString& encoded, const QString& decoded) {
+// the extended text is no URL. Both texts come without the link's fragment, which is given with
+// its "#" and follows the added items.
+std::optional<QUrl> withMissingTrackers(const QString& encoded, const QString& decoded,
+                                        const QString& fragment = QString()) {
     QString text;
     for (qsizetype i = 0; i < trackerList.size(); ++i) {
         if (!decoded.contains(trackerList[i])) {
@@ -275,14 +291,16 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    QUrl extended(text, QUrl::StrictMode);
+    QUrl extended(text + fragment, QUrl::StrictMode);
     if (!extended.isValid())
         return std::nullopt;
     return extended;
 }
 
+// A tracker named in the fragment is no item of the query, so it counts as missing.
 std::optional<QUrl> addedTrackers(const QString& encoded) {
-    return withMissingTrackers(encoded, percentDecoded(encoded).value_or(encoded));
+    const QString link = withoutFragment(encoded);
+    return withMissingTrackers(link, lenientlyDecoded(link), encoded.mid(link.size()));
 }
 
 // The rebuilt link's encoded and decoded texts. The decoded one is what decoding the encoded one
@@ -419,22 +437,13 @@
     if (!accepted)
         return std::nullopt;
     // The trackers are added before the rebuild as well as after it: which ones the sent text
-    // already names (anywhere in it) decides their place in the link.
-    if (sent.hasFragment()) {
-        // Added items would land in the fragment: read the extended link as a whole.
-        if (const std::optional<QUrl> extended = addedTrackers(accepted->encoded)) {
-            accepted = acceptedLink(*extended);
-            if (!accepted)
-                return std::nullopt;
-        }
-    } else {
-        // The added items are fully encoded and end the query, so reading the extended link
-        // again would give the items read already followed by theirs.
-        const QString decoded = percentDecoded(accepted->encoded).value_or(accepted->encoded);
-        for (const QString& tracker : trackerList)
-            if (!decoded.contains(tracker))
-                accepted->items.append({QStringLiteral("tr"), tracker});
-    }
+    // already names (anywhere ahead of its fragment) decides their place in the link. The added
+    // items are fully encoded and end the query, so reading the extended link again would give
+    // the items read already followed by theirs.
+    const QString decoded = lenientlyDecoded(withoutFragment(accepted->encoded));
+    for (const QString& tracker : trackerList)
+        if (!decoded.contains(tracker))
+            accepted->items.append({QStringLiteral("tr"), tracker});
     const RebuiltText rebuilt = rebuiltText(accepted->items);
     if (std::optional<QUrl> completed = withMissingTrackers(rebuilt.encoded, rebuilt.decoded))
         return completed;
